A font description can name just one face. If that face is not installed, GDI silently substitutes one of its own choosing, so the look and text widths vary between machines. Let a font's name also be a comma-separated list in order of preference, using the first installed face that supports the font's charset. A name without a comma must behave as it does now.

Today `FontHandle` widens `font.name` and copies it whole into `lfFaceName`, truncated to `LF_FACESIZE - 1` characters. There is no step that asks whether the face exists. GDI does not fail on an unknown face; its font mapper picks a substitute from the other fields. The author of a form therefore has no say in the second choice, and because text is measured with the same fonts, the substitute also affects layout.

A list inside the existing name fits best, because `TFont` stays as it is and every description already in use remains valid. Comparing the face that GDI reports after creating each font would be an alternative, but it means creating and discarding fonts, and the reported name can differ from the requested one through GDI's own aliases. Enumerating with `EnumFontFamiliesExW` asks the question directly, and it also accepts a charset. That matters here: a face that is installed but lacks the requested charset is a poor choice for Polish text, so it should be passed over. With `DEFAULT_CHARSET`, which is the default in `TFont`, any charset of the face counts.

Take the name "Tahoma, Arial" on a machine that has only Arial. At present the whole string, comma included, goes into `lfFaceName`; no face is likely to match it, and GDI substitutes. With the new lines, Tahoma is looked up and not found, so the loop moves on to Arial with its leading space trimmed, and `lfFaceName` receives "Arial". If Tahoma is installed, the loop stops at it. The plain name "Arial" contains no comma, so it is returned untouched and without any lookup, exactly as before.

The last entry is never looked up. If nothing before it qualifies, it goes to GDI as it stands, which gives the same substitution that a single missing name gets today. An empty entry before the end, as in "Tahoma,,Arial", must be rejected explicitly, because an empty face name makes the enumeration return every family and would look like a match. An entry too long for `lfFaceName` is also skipped unless it is last, since a truncated name could match the wrong face. A trailing comma leaves an empty last entry, so GDI chooses freely if the earlier faces are missing. A face whose real name contains a comma can no longer be requested, which I consider acceptable.

The font key already contains `f.name` and `f.charset`, so different lists stay distinct without touching it. Fonts are made once and kept, so a face installed while the program runs does not affect a list that has already been resolved. Printing probably builds its own fonts, and whether it should understand lists still has to be checked. A test should pin down that a missing face followed by an installed one yields the same `MeasureText` result as the installed one alone, with and without a space after the comma, and that an empty entry is skipped.

@@ -32,6 +32,38 @@
 
 namespace {
 
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // One match is enough.
+}
+
+bool FaceInstalled(const std::wstring& face, BYTE charset) {
+  // An empty name would enumerate every family, and a cut one could match another face.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charset;
+  wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(MeasuringDC(), &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// A plain name is returned as it stands. Of a comma-separated list, the first face installed with
+// the charset is taken, or else the last one, for which GDI finds a substitute if need be.
+std::wstring ChooseFace(const std::wstring& names, BYTE charset) {
+  if (names.find(L',') == std::wstring::npos) return names;
+  std::wstring face;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = names.find(L',', start);
+    face = names.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    face.erase(0, face.find_first_not_of(L' '));
+    face.erase(face.find_last_not_of(L' ') + 1);
+    start = end == std::wstring::npos ? std::wstring::npos : end + 1;
+  } while (start != std::wstring::npos && !FaceInstalled(face, charset));
+  return face;
+}
+
 // Colour is left out: one GDI font serves text of any colour, though operator== still compares it.
 auto FontKey(const TFont& f) {
   return std::make_tuple(f.name, f.height, f.style.bold, f.style.italic, f.style.underline,
@@ -59,7 +91,7 @@
   description.lfStrikeOut = font.style.strike_out;
   description.lfCharSet = static_cast<BYTE>(font.charset);
   description.lfQuality = DEFAULT_QUALITY;
-  const std::wstring name = Widen(font.name);
+  const std::wstring name = ChooseFace(Widen(font.name), description.lfCharSet);
   // At most LF_FACESIZE - 1 characters are copied; the zeroed description keeps the name
   // null-terminated, so longer names are cut.
   wcsncpy(description.lfFaceName, name.c_str(), LF_FACESIZE - 1);
